Vertex streams cannot use a numbered semantic. An element named "TEXCOORD1" goes into the generated vertex shader as written, where HLSL reads it as TEXCOORD with index 1. The layout description, however, carries the full name "TEXCOORD1" with index 0, so the two do not match and a mesh with a second set of texture coordinates ends up without a layout. Numbered names should give a layout that matches the generated shader. The shader text and the layout should also stop deciding separately which elements take part. The generated text, slot numbers and failure messages stay as they are.

An input layout here is made in two halves. `input_layout_text` writes a small vertex shader whose only purpose is its input signature, and `build_input_layout` fills `InputElementDesc` records for the same streams. The device then compares the records with the signature inside the compiled code. If the halves describe an element differently, the layout cannot be created.

They do differ for numbered semantics. The text half appends `e.name` after the colon, so "TEXCOORD1" reaches the compiler intact, and HLSL treats trailing digits of a semantic as its index. The description half pushes `e.name` unchanged into `record->names` and sets `d.semantic_index = 0`. The signature therefore asks for TEXCOORD with index 1, while the record offers something called "TEXCOORD1" with index 0.

The contract of `create_input_layout` settles which side is wrong: each input of the signature needs an element of the same semantic, compared without regard to case, and of the same index. A name with its digits still attached does not meet that, so I expect the call to return an error, whose text is then printed. The record keeps an empty layout, and the next call for it compiles the shader again with the same outcome.

Take three elements in one enabled stream: POSITION, TEXCOORD and TEXCOORD1. The text numbers them a1, a2 and a3, and the last line ends in `a3 : TEXCOORD1;`. Today the third description has the name "TEXCOORD1", index 0 and slot 0. With the new lines the third text line is identical, but the description has the name "TEXCOORD", index 1 and slot 0. The first two elements have no digits, so they keep index 0 and their full names.

The split belongs in the description half only. I could instead normalise the text and write "TEXCOORD0" where a stream says "TEXCOORD", but that changes generated text which tests compare exactly, and it gains nothing, because HLSL already treats the two spellings alike. So the list of elements keeps the name as written for the shader and the split semantic for the device.

There is a second weakness behind the first. Both functions walk the streams on their own and both skip disabled ones, and the present comment warns that the two must agree. Nothing enforces that. Adding the index to just one of these loops would fix the symptom and leave the same trap for the next property an element gains. I prefer to walk the streams once, in `place_elements`, and make both the text and the descriptions from the resulting list.

`input_layout_text` has to keep its signature, since tests call it with a list of streams. It becomes a thin function that places the elements and hands them to `signature_text`, which holds the old text-writing code. `build_input_layout` calls `signature_text` directly with the list it has already used for the descriptions, so the compiled shader and the element array come from the same data.

Slot numbering moves into `place_elements` and follows the same rule: a slot counts enabled streams only, and it advances after a stream even if that stream has no elements. With an enabled, a disabled and another enabled stream, the elements land in slots 0 and 1, exactly as now. Offsets are still `kAppendAlignedElement`, which lets the device pack the elements within a slot.

For the parsing itself, I look for the last character that is not a decimal digit. If there is none, the name is empty or consists of digits alone, and I leave it whole with index 0. If that character is also the last one of the name, there is no number, and again nothing changes. Otherwise `std::from_chars` reads the rest into a 32-bit value. It does not depend on the locale, and it reports overflow instead of wrapping, in which case the name also stays whole. "TEXCOORD01" gives index 1, because leading zeros carry no meaning.

Digits inside a name are untouched, since only the tail counts. An underscore or a letter after a number ends the search at once, so a name such as `Model_ID`, which the immediate renderer uses, passes through unchanged. The names of its other streams have no trailing digits either, so its layout comes out the same.

Names that collide deserve a word. "TEXCOORD" and "TEXCOORD0" in the same set of streams mean the same input, and so do two elements with identical names. I don't add a check of my own for this. Such streams go to the compiler with the same text as today, and the compiler or the device decides. Refusing them earlier would introduce a new outcome that nobody needs for numbered semantics to work.

The lifetime of the name strings needs the same care as before. Each description stores a raw `const char*`, so the pointers are still taken in a separate pass once `record->names` is complete. What changes is the content: that vector now holds the semantic without its number. Code that reads `names` or `semantic_name` for a numbered element sees "TEXCOORD" and has to look at `semantic_index` for the rest, which is the form the device expects.

I also move the compile step into `compile_signature`, so that `build_input_layout` reads as placing, describing, compiling and creating. The request is the same: entry point "main", profile "vs_4_0", flags 0. A failure without messages still ends the process with the same line and code 1, and a failure with messages still prints them plus a newline and leaves the record without a layout. The early return for an existing layout or a missing device remains ahead of all this work.

A test should build a record from POSITION, TEXCOORD and TEXCOORD1 on a renderer with a device, and check that `layout` is set, that the third description has the name "TEXCOORD" and index 1, and that the first two have index 0. A second case can put a disabled stream between two enabled ones and check slots 0 and 1. A check on `input_layout_text` should confirm that the written "TEXCOORD1" survives, because the compiler takes the index from there.

@@ -3,15 +3,20 @@
  * streams. Each shader is compiled at its first request and then stays in the cache, where reload
  * replaces its contents in place. An input layout needs the byte code of a vertex shader with
  * matching inputs, so a small one is generated from the stream descriptions and compiled just for
- * that.
+ * that. The inputs of that shader and the elements given to the device are made from one list, in
+ * which a number at the end of an element's name is its semantic index, as HLSL reads it.
  */
 #include "ShaderFactory.h"
 
 #include "OrvOs/Report.h"
 #include "Renderer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace OrvRenderer {
 
@@ -171,21 +176,102 @@
     }
 }
 
-// Writes a vertex shader with an empty main, as only its input signature matters. Elements are
-// numbered from 1 across all streams: a three-float POSITION and a unorm COLOR give "float3 a1 :
-// POSITION;" and "float4 a2 : COLOR;". Disabled streams are left out here and in
-// build_input_layout alike; the two must agree, or the layout would not match the signature.
-std::string input_layout_text(const std::vector<VertexStreamDescription>& streams) {
-    std::string text = "struct Input\n{\n";
-    int number = 0;
+namespace {
+
+// A semantic as the device takes it, with the name and the index apart.
+struct Semantic {
+    std::string name;
+    std::uint32_t index = 0;
+};
+
+// HLSL reads the digits at the end of a semantic as its index: "TEXCOORD1" is "TEXCOORD" with
+// index 1, and "TEXCOORD" means the same as "TEXCOORD0". A name made of digits alone, or one whose
+// number does not fit 32 bits, stays whole with index 0 and is left for the compiler to judge.
+Semantic split_semantic(const std::string& written) {
+    Semantic semantic;
+    semantic.name = written;
+    std::size_t last = written.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == written.size())
+        return semantic;
+    const char* end = written.data() + written.size();
+    std::uint32_t index = 0;
+    if (std::from_chars(written.data() + last + 1, end, index).ec != std::errc())
+        return semantic;
+    semantic.name.resize(last + 1);
+    semantic.index = index;
+    return semantic;
+}
+
+// One element of an enabled stream, with what the generated shader and the device need of it.
+struct PlacedElement {
+    std::string written;  // the name as the stream has it, number included
+    Semantic semantic;
+    Format format = Formats::unknown;
+    std::uint32_t slot = 0;
+};
+
+// Lists the elements of the enabled streams in order. The generated shader and the layout are both
+// made from this list, so they cannot disagree about which elements take part.
+std::vector<PlacedElement> place_elements(const std::vector<VertexStreamDescription>& streams) {
+    std::vector<PlacedElement> placed;
+    std::uint32_t slot = 0;
     for (const VertexStreamDescription& s : streams) {
         if (!s.enabled)
             continue;
-        for (const StreamElement& e : s.elements)
-            text += std::string("\t") + hlsl_type(e.format) + " a" + std::to_string(++number) + " : " + e.name + ";\n";
-    }
+        for (const StreamElement& e : s.elements) {
+            PlacedElement p;
+            p.written = e.name;
+            p.semantic = split_semantic(e.name);
+            p.format = e.format;
+            p.slot = slot;
+            placed.push_back(std::move(p));
+        }
+        // Slots count enabled streams only: enabled, disabled, enabled gives slots 0 and 1, and
+        // the vertex buffers have to be bound in that order.
+        ++slot;
+    }
+    return placed;
+}
+
+// Writes a vertex shader with an empty main, as only its input signature matters. Elements are
+// numbered from 1 across all streams: a three-float POSITION and a unorm COLOR give "float3 a1 :
+// POSITION;" and "float4 a2 : COLOR;". A semantic is written as the stream has it, so the digits
+// of "TEXCOORD1" reach the compiler, which takes the index from them.
+std::string signature_text(const std::vector<PlacedElement>& placed) {
+    std::string text = "struct Input\n{\n";
+    int number = 0;
+    for (const PlacedElement& p : placed)
+        text += std::string("\t") + hlsl_type(p.format) + " a" + std::to_string(++number) + " : " + p.written + ";\n";
     text += "};\n\nvoid main(Input input)\n{\n}\n";
     return text;
+}
+
+// Compiles the generated shader into *code. False when the compiler refuses it with a text, which
+// is then printed; the caller goes on without a layout.
+bool compile_signature(const std::string& text, Ref<Blob>* code) {
+    CompileRequest request;
+    request.source = text.data();
+    request.source_size = text.size();
+    request.entry_point = "main";
+    request.profile = "vs_4_0";
+    request.flags = 0;
+    Ref<Blob> messages;
+    if (compile(request, code, &messages) == Result::ok)
+        return true;
+    // A failure without any text is treated as fatal.
+    if (!messages || messages->get_buffer_size() == 0) {
+        OrvOs::fatal("SHADER LOADING ERROR FOR INPUT LAYOUT", 1);  // no command is run
+    }
+    OrvOs::report(
+        std::string(static_cast<const char*>(messages->get_buffer_pointer()), messages->get_buffer_size()) + "\n");
+    return false;
+}
+
+}  // namespace
+
+// The text that build_input_layout compiles for the same streams.
+std::string input_layout_text(const std::vector<VertexStreamDescription>& streams) {
+    return signature_text(place_elements(streams));
 }
 
 void build_input_layout(Renderer& renderer, const std::vector<VertexStreamDescription>& streams,
@@ -197,50 +283,29 @@
         return;
     record->elements.clear();
     record->names.clear();
-    std::uint32_t slot = 0;
-    for (const VertexStreamDescription& s : streams) {
-        if (!s.enabled)
-            continue;
-        for (const StreamElement& e : s.elements) {
-            record->names.push_back(e.name);
-            InputElementDesc d;
-            d.semantic_index = 0;
-            d.format = e.format;
-            d.input_slot = slot;
-            // Lets the device place each element after the one before it in the same slot, so a
-            // three-float element followed by a colour gives offsets 0 and 12.
-            d.aligned_byte_offset = kAppendAlignedElement;
-            record->elements.push_back(d);
-        }
-        // Slots count enabled streams only: enabled, disabled, enabled gives slots 0 and 1, and
-        // the vertex buffers have to be bound in that order.
-        ++slot;
+    const std::vector<PlacedElement> placed = place_elements(streams);
+    for (const PlacedElement& p : placed) {
+        // The name goes in without its number, which the device takes as the index.
+        record->names.push_back(p.semantic.name);
+        InputElementDesc d;
+        d.semantic_index = p.semantic.index;
+        d.format = p.format;
+        d.input_slot = p.slot;
+        // Lets the device place each element after the one before it in the same slot, so a
+        // three-float element followed by a colour gives offsets 0 and 12.
+        d.aligned_byte_offset = kAppendAlignedElement;
+        record->elements.push_back(d);
     }
     // The name pointers are taken only after all names are stored, because a growing vector moves
     // its strings and would leave earlier pointers dangling. The names stay in the record beside
     // the elements that point to them.
     for (std::size_t i = 0; i < record->elements.size(); ++i)
         record->elements[i].semantic_name = record->names[i].c_str();
-    std::string text = input_layout_text(streams);
-    CompileRequest request;
-    request.source = text.data();
-    request.source_size = text.size();
-    request.entry_point = "main";
-    request.profile = "vs_4_0";
-    request.flags = 0;
-    Ref<Blob> code, messages;
-    if (compile(request, &code, &messages) != Result::ok) {
-        // A failure without any text is treated as fatal; one with text is printed, and the caller
-        // goes on without a layout.
-        if (!messages || messages->get_buffer_size() == 0) {
-            OrvOs::fatal("SHADER LOADING ERROR FOR INPUT LAYOUT", 1);  // no command is run
-        }
-        OrvOs::report(
-            std::string(static_cast<const char*>(messages->get_buffer_pointer()), messages->get_buffer_size()) + "\n");
-        return;
-    }
-    // The device checks the elements against the input signature inside the compiled code, which
-    // is the only use made of that code.
+    Ref<Blob> code;
+    if (!compile_signature(signature_text(placed), &code))
+        return;
+    // The device checks the elements, by semantic name and index, against the input signature
+    // inside the compiled code, which is the only use made of that code.
     Result r = renderer.get_device()->create_input_layout(
         record->elements.data(), static_cast<std::uint32_t>(record->elements.size()), code->get_buffer_pointer(),
         code->get_buffer_size(), &record->layout);
